Letter spacing set on the target DC is ignored when the warning pattern is painted through copies, and an opaque text background that overhangs its cell is not measured. Honour both, so the copied pattern matches one TextOutA per cell for such DCs.

The copying approach relies on two memory DCs that imitate the caller's: the probe, which finds how far one cell's ink spreads, and `small`, which holds the pattern that gets copied. Both receive the caller's font and text alignment, but neither receives the value set with `SetTextCharacterExtra`, so both draw with the default spacing of 0. The probe also forces `TRANSPARENT`, while `small` takes the background mode from `dc`. With an opaque mode, the pattern therefore contains background boxes that the measurement never saw.

Take a spacing of 8 and a text of four characters, the length the program passes. `TextOutA` on `dc` starts the last glyph 24 pixels further right than it would without spacing, yet both memory DCs put it at the unspaced position. With the spacing carried over, both place it where `dc` would. For the other case, take a cell 40 pixels wide, with glyph ink ending at pixel 36 and an opaque box covering pixels 0 to 49. Today the probe stays white after 36, so the 10 box pixels in the next cell go unnoticed. Drawn in the caller's mode with a black background colour, the box marks the probe through pixel 49.

Spacing, alignment and background mode together decide which pixels a text covers, so I want one helper that copies them to both DCs; two separate lists of setters are how the probe and the pattern came to disagree. Colours stay out of the helper because the probe needs black on white, whatever the caller uses. Text justification stays out too, since GDI has no call to read it back.

For a DC with zero spacing and transparent mode, both memory DCs draw the same pixels as now. A larger measured area can make `MeasureReach` return false sooner, and its caller then presumably paints cell by cell, which is slower but still correct. A test should compare the result with a plain `TextOutA` loop, pixel by pixel, once with nonzero spacing and once with an opaque box wider and taller than the cell.

@@ -34,7 +34,16 @@
     return before > after ? before : after;
 }
 
-// Draws one cell in the middle of a probe bitmap like dc's and finds its ink.
+// Gives `to` the settings of `from`, besides the font, that decide which
+// pixels a text covers: alignment, letter spacing and background mode.
+void CopyTextShape(HDC from, HDC to) {
+    SetTextAlign(to, GetTextAlign(from));
+    SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+    SetBkMode(to, GetBkMode(from));
+}
+
+// Draws one cell in the middle of a probe bitmap like dc's and finds its ink;
+// the box behind the text counts as ink when dc's background mode is opaque.
 // False when the ink may reach past the probe, or the probe cannot be made.
 bool MeasureReach(HDC dc, SIZE cell, const char* text, int length, Reach* reach) {
     if (static_cast<LONG64>(cell.cx) * cell.cy * kProbeCells * kProbeCells > kMaxProbePixels) return false;
@@ -46,9 +55,10 @@
     {
         SelectedObject selectedBitmap(probe.get(), bitmap.get());
         SelectedObject selectedFont(probe.get(), GetCurrentObject(dc, OBJ_FONT));
-        SetTextAlign(probe.get(), GetTextAlign(dc));
+        CopyTextShape(dc, probe.get());
         PatBlt(probe.get(), 0, 0, width, height, WHITENESS);
-        SetBkMode(probe.get(), TRANSPARENT);
+        // Black like the text, so that an opaque box shows on the white.
+        SetBkColor(probe.get(), RGB(0, 0, 0));
         SetTextColor(probe.get(), RGB(0, 0, 0));
         TextOutA(probe.get(), kProbeMargin * cell.cx, kProbeMargin * cell.cy, text, length);
     }
@@ -145,10 +155,9 @@
     {
         SelectedObject selectedBitmap(small.get(), bitmap.get());
         SelectedObject selectedFont(small.get(), GetCurrentObject(dc, OBJ_FONT));
-        SetTextAlign(small.get(), GetTextAlign(dc));
+        CopyTextShape(dc, small.get());
         SetTextColor(small.get(), GetTextColor(dc));
         SetBkColor(small.get(), GetBkColor(dc));
-        SetBkMode(small.get(), GetBkMode(dc));
         BitBlt(small.get(), 0, 0, px.small, py.small, dc, 0, 0, SRCCOPY);
         DrawOneByOne(small.get(), px.small, py.small, cell, text, length);
 
